In the exploration test, the room table gives each room as a position followed by three bare booleans, and each case ends in an unlabelled boolean and integer. A reader has to count positions to tell a cleared room from a boss room, and swapped flags are easy to miss. Make the table readable on its own, keeping the same six cases and expected results.

The table in ExplorationHeadsForTheNearestUnclearedRoomAndTheBossRoomLast builds its rooms by positional aggregate initialization. A room such as {{5, 0}, false, true, true} only makes sense together with the comment above the struct, which says that the flags are cleared, boss room and main route, in that order. After the rooms come sideRooms and expected, so a row ends in something like true, 2 with nothing to say what the values are.

The risk is more than slow reading, because all three flags are bool and the compiler accepts them in any order. Take the case "the boss room waits for the others", where room 1 is {{5, 0}, false, true, true}. If the first two flags were swapped, room 1 would be a cleared ordinary room, and the answer would still be 2, because cleared rooms are passed over. The case would keep passing while it no longer tested the boss rule. With named members the same room reads {.centre = {5, 0}, .final = true}, and that slip becomes hard to make.

I use designated initializers for both the rooms and the cases. RoomCandidate is a plain aggregate whose members are centre, cleared, final and mainBranch, with defaults of false, false and true for the flags. The engine headers already use std::span and requires expressions, so the program is built as C++20 and the syntax is available. Small factory helpers for a boss room or a side room would also read well, but they would add another layer between the table and the struct it fills. Comments beside each boolean would label the values, but the compiler would not check them.

I name only the flags that differ from the defaults, so that each room shows what is special about it. The price is that the table now depends on those defaults, so the comment above the struct has to state them, and it also has to say that final marks the boss room. The centre stays explicit everywhere, even for the start room at {0, 0}, because the distances from {1, 1} decide the result. The designators have to follow declaration order, which the old positional order already matches.

The values passed to NearestUnclearedRoom do not change. In the first case, {{20, 0}, false, false, true} becomes {.centre = {20, 0}}, and {{0, 12}, false, false, false} becomes {.centre = {0, 12}, .mainBranch = false}. Both forms give an uncleared main route room about 19.0 away and an uncleared side room about 11.0 away, so the expected index is still 2. In the last case, {{5, 0}, true, true, true} becomes a room with cleared and final set, and the expected value is still -1. The loop and its EXPECT_EQ need no change, and the six cases keep their order and their messages, so the test pins down exactly what it did before.

@@ -211,27 +211,38 @@
 
 TEST_F(AutoplayBotTest, ExplorationHeadsForTheNearestUnclearedRoomAndTheBossRoomLast) {
     using Room = AutoplayBot::RoomCandidate;
-    // The room flags read in order: cleared, boss room, on the main route (false marks a side
-    // room). The expected value is an index into rooms, with the start room as 0, or -1 for none.
+    // A room names only the flags that differ from the defaults: not cleared, not final, on the
+    // main branch. final marks the boss room, and mainBranch = false a side room. The expected
+    // value is an index into rooms, with the start room as 0, or -1 for none.
     struct Case {
         const char* what;
         std::vector<Room> rooms;
         bool sideRooms;
         int expected;
     };
-    const Room start{{0, 0}, true, false, true};
+    const Room start{.centre = {0, 0}, .cleared = true};
     // Distances are taken from {1, 1}. In the first case room 1 is about 19.0 away and room 2
     // about 11.0, so 2 wins. In the side room case the room at {4, 0} is nearer but skipped, which
     // leaves the boss room as the only choice.
     const Case cases[] = {
-        {"nearest uncleared", {start, {{20, 0}, false, false, true}, {{0, 12}, false, false, false}}, true, 2},
-        {"cleared rooms are passed over", {start, {{3, 0}, true, false, true}, {{30, 0}, false, false, true}}, true, 2},
-        {"the boss room waits for the others",
-         {start, {{5, 0}, false, true, true}, {{40, 0}, false, false, false}}, true, 2},
-        {"the boss room once the others are cleared", {start, {{5, 0}, false, true, true}, {{8, 0}, true, false, false}},
-         true, 1},
-        {"side rooms can be skipped", {start, {{25, 0}, false, true, true}, {{4, 0}, false, false, false}}, false, 1},
-        {"nothing left", {start, {{5, 0}, true, true, true}}, true, -1},
+        {.what = "nearest uncleared",
+         .rooms = {start, {.centre = {20, 0}}, {.centre = {0, 12}, .mainBranch = false}},
+         .sideRooms = true, .expected = 2},
+        {.what = "cleared rooms are passed over",
+         .rooms = {start, {.centre = {3, 0}, .cleared = true}, {.centre = {30, 0}}},
+         .sideRooms = true, .expected = 2},
+        {.what = "the boss room waits for the others",
+         .rooms = {start, {.centre = {5, 0}, .final = true}, {.centre = {40, 0}, .mainBranch = false}},
+         .sideRooms = true, .expected = 2},
+        {.what = "the boss room once the others are cleared",
+         .rooms = {start, {.centre = {5, 0}, .final = true}, {.centre = {8, 0}, .cleared = true, .mainBranch = false}},
+         .sideRooms = true, .expected = 1},
+        {.what = "side rooms can be skipped",
+         .rooms = {start, {.centre = {25, 0}, .final = true}, {.centre = {4, 0}, .mainBranch = false}},
+         .sideRooms = false, .expected = 1},
+        {.what = "nothing left",
+         .rooms = {start, {.centre = {5, 0}, .cleared = true, .final = true}},
+         .sideRooms = true, .expected = -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoplayBot::NearestUnclearedRoom(c.rooms, {1, 1}, c.sideRooms), c.expected) << c.what;
